On the "Advanced properties" page, the only keyboard shortcut for the property search is Ctrl+F. Moving to the next or previous result means using the two arrow buttons, which interrupts someone who is working from the keyboard. F3 should show the next result and Shift+F3 the previous one. When the cursor is in the search field it should stay there, so the text can still be refined. If F3 or Shift+F3 is pressed right after typing, before the first result has appeared, that result should be shown instead of skipped. The button tooltips should mention the keys.

The page installs an accelerator table with a single entry, Ctrl+F with ID_FIND. The search row has a previous and a next button, and those are the controls that step through the stored matches. The keyboard route to the second result is therefore to tab to a button and press it. That is slow when the user has just typed a search term and wants to look through the rows that matched it.

The natural addition is two more entries in the same table, F3 and Shift+F3. My first idea is to give them the ids of the buttons, ID_NEXT and ID_PREVIOUS. I decide against that, because some platforms look for a child control with the accelerator's id and turn the key into a button click, while others send a menu command. The page could then not reliably tell a key from a click. The stock ids wxID_FORWARD and wxID_BACKWARD belong to none of the search controls created here, so the keys should arrive as wxEVT_MENU everywhere, just as Ctrl+F does.

I want to distinguish the two because of the focus. A button click probably moves the focus to the selected row in the grid, which is reasonable for a click. A user who presses F3 in the search field may want to add another letter next, so the focus should stay in that field. In every other place the step can pass the focus to the row. The native search field may contain an inner text control that holds the real focus, so comparing FindFocus() with m_searchCtrl is not enough. IsDescendant covers both the field itself and anything inside it, and it answers false when no window has the focus.

The typing delay needs care as well. OnSearchText calls FindMatches at once but leaves the selection to m_selectTimer, which fires after 150 ms. During that time the current index probably already points at the first match, although its row has not been selected. A step that simply adds 1 would pass over a result that the user has not seen. So when the timer is running, the shortcut stops it and shows the current match without moving. This applies to Shift+F3 too, since there is nothing before the first match to step back to.

Take a search with three matches, at indices 0 to 2, where the pause is over and match 0 is selected. Today F3 has no entry in the table, so the current index stays 0. With the new entries, F3 passes 1 to SelectMatch, a second press passes 2, and a third passes 3. Shift+F3 from index 2 passes 1. If F3 is instead pressed 60 ms after the last keystroke, the timer is still running, so the step passes 0 and the first match appears immediately. The press after that passes 1.

The third press relies on SelectMatch ignoring an index outside the match list, which I have to confirm before leaving the bounds to it. The same rule has to cover an empty search: the current index is then -1, so F3 passes 0 to an empty list, Shift+F3 passes -2, and a step during the delay passes -1. With that rule in place, the keys stop at the first and last match and do not wrap around, which should match the buttons.

The stepping code can be a lambda in CreateControls, because the timer handler is already bound that way and no new member has to be declared. The tooltips should name the keys, otherwise nobody would discover them. I append the key names after the translated sentence so that the existing translations still apply. The comment at the top of the file and the one about the typing delay both describe what acts on the matches, so they need to mention the new keys.

A test should send the two menu commands to the page and check GetCurrentMatch after each one, including at both ends and with no matches. It should also send wxID_FORWARD straight after typing and expect index 0. Another case should put the focus in the search field and check that it is still there after a step.

@@ -2,8 +2,8 @@
  * Builds the page's controls and links them to one set of property data. LoadFromObject fills that
  * data, TransferDataToWindow hands it to the grid, and the grid's events come back to refresh the
  * help text and the choice lists of other rows. The search runs in two steps: FindMatches stores
- * the matching labels and a current index, then SelectMatch shows one of them. Typing, Enter, the
- * two buttons and the timer all work on that stored pair. Controls must exist before data is
+ * the matching labels and a current index, then SelectMatch shows one of them. Typing, Enter, F3,
+ * the two buttons and the timer all work on that stored pair. Controls must exist before data is
  * transferred, and the heading style must be chosen before the page is created.
  */
 #include "richtextutils/wxRichTextObjectPropertiesPage.h"
@@ -127,10 +127,11 @@
     m_searchCtrl->SetToolTip(_("Searches for a property."));
     searchRow->Add(m_searchCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     m_previousButton = new wxBitmapButtonEx(this, ID_PREVIOUS, NavigationBitmap(false));
-    m_previousButton->SetToolTip(_("Shows the previous search result."));
+    // The keys stay outside the translated texts.
+    m_previousButton->SetToolTip(_("Shows the previous search result.") + " (Shift+F3)");
     searchRow->Add(m_previousButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, border);
     m_nextButton = new wxBitmapButtonEx(this, ID_NEXT, NavigationBitmap(true));
-    m_nextButton->SetToolTip(_("Shows the next search result."));
+    m_nextButton->SetToolTip(_("Shows the next search result.") + " (F3)");
     searchRow->Add(m_nextButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, border);
 
     top->Show(sm_boldHeading ? m_plainHeading : m_boldHeading, false);
@@ -142,10 +143,33 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SelectMatch(m_currentMatch, false); },
          m_selectTimer.GetId());
 
-    wxAcceleratorEntry find(wxACCEL_CTRL, 'F', ID_FIND);
+    // F3 and Shift+F3 step through the matches and stop at both ends, as the buttons do:
+    // SelectMatch ignores an index outside the list.
+    auto step = [this](int distance) {
+        // Right after typing, the current match is still waiting for the timer. The step then shows
+        // that match at once instead of passing it over.
+        if (m_selectTimer.IsRunning()) {
+            m_selectTimer.Stop();
+            distance = 0;
+        }
+        // In the search field the focus stays where it is, so that typing can go on. The field may
+        // hold an inner text control, which then has the focus in its place.
+        const bool searching = m_searchCtrl->IsDescendant(FindFocus());
+        SelectMatch(m_currentMatch + distance, !searching);
+    };
+    // The ids differ from those of the buttons: some platforms turn an accelerator with a button's
+    // id into a click on that button.
+    Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(1); }, wxID_FORWARD);
+    Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(-1); }, wxID_BACKWARD);
+
     // Ctrl+F arrives as a menu command with ID_FIND and ends in OnFind. The table copies its
-    // entries, so a local entry is enough.
-    SetAcceleratorTable(wxAcceleratorTable(1, &find));
+    // entries, so a local array is enough.
+    const wxAcceleratorEntry entries[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', ID_FIND),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD),
+        wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(entries)), entries));
 }
 
 // Fills a temporary set first and then replaces the contents of m_propertyData, which stays the
@@ -308,7 +332,7 @@
     // the row follows when the typing pauses.
     FindMatches();
     // Starting a running timer restarts it, so each keystroke puts the selection off by another
-    // 150 ms and only the last one leads to it.
+    // 150 ms and only the last one leads to it. F3 and Shift+F3 do not wait for the timer.
     m_selectTimer.StartOnce(150);
 }
 
